When a timestamp is refused, Time::Parse always gives the same message: the quoted text and "not an RFC 3339 time". Someone who wrote 2023-02-29, left out the UTC offset or put a space where the T belongs has to find the mistake alone. The message should go on to name the first problem found: the part that was expected and where, the field that is out of range, text left over at the end, or a UTC time outside the years 0000 to 9999. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

Time::Parse refuses a text for many different reasons, but it reports them all through one lambda, fail, which takes no argument. The message is therefore the quoted input followed by "not an RFC 3339 time", whether a digit is missing, the day does not exist or the offset is absent. The code knows at each return what went wrong, and it drops that knowledge there.

This matters because the text usually comes from outside. Object metadata is read through Time::Parse(value.text()), so the reader of the error is probably someone with a manifest or a server reply in front of them. A missing offset or a day that the month lacks is easy to overlook in twenty characters that otherwise look right.

The information has two sources. For a fault of form, the cursor pos already stands where the expected part should begin, because a failed read does not move it. For a fault of range, the parsed numbers are at hand. What the cursor lacks is the name of the part, since the long condition over the date and time joins eleven reads with || and keeps no record of which one failed.

I keep that chain and let it record the name. Two local lambdas, digits and literal, store the name of the part in a variable before they call ReadDigits or Expect. The || operator stops at the first failure, so the variable then holds the name of the part that failed, and missing() combines it with pos. Splitting the condition into eleven separate if statements would give the same messages, but it would bury the layout of the timestamp, which is easy to read as one expression.

The position is given as an index counted from 0. Quoting the remaining text instead would print most of a long input twice. The index can also be counted directly in the quoted input: the bytes before it have all been accepted as digits or RFC 3339 punctuation, so Quote has escaped none of them. If the text has run out, an index helps little, so MissingPart says that the text ends.

Take "2024-1-02T03:04:05Z". Today the result is: parsing time "2024-1-02T03:04:05Z": not an RFC 3339 time. With the new code, the year and the first dash are read, pos is 5, and the month fails because "1-" is not two digits. The same message then continues with ": expected a two-digit month at index 5". For "2024-01-02 03:04:05Z" the continuation is ": expected 'T' after the date at index 10".

The ranges need more care, because date.ok() gives one answer for the month and the day together. CheckFields asks date.month().ok() first, so once that has passed, a false date.ok() can only concern the day: any four-digit year is valid for std::chrono. "2023-02-29T00:00:00Z", which today gets the bare sentence, then ends in "2023-02 has no day 29". That wording covers day 00 as well, and it shows the year, which explains why the 29th is refused.

Hour, minute and second have only an upper limit to check, since the digits carry no sign. CheckMax states that limit, and the hour and minute of the offset use it too, with the same limits of 23 and 59. A leap second such as "2016-12-31T23:59:60Z" is still refused, and its message now ends in "second 60 is above 59". That tells the user more than the general claim, which is debatable for a text that RFC 3339 itself allows.

The order of the checks stays as it is. The form of the date and time comes first, then their ranges, then the fraction, the offset, the leftover text and finally the range of years in UTC. Only the first problem is reported, so "2024-13-02T03:04:05" names month 13 and says nothing yet about the missing offset. Collecting several problems would mean parsing on after a failure, which is hard to do sensibly once the cursor has lost its place.

The later returns each get a reason of their own. A '.' without a digit after it reports the missing digit. A text that has neither Z nor a sign where the offset belongs reports "expected 'Z' or a UTC offset", which also covers a lower-case z. An offset written as +0200 fails at the colon, so "2024-01-02T03:04:05+0200" points to index 22. Characters after a complete timestamp are reported as unexpected text with their index.

The last check is the least obvious one to a user. "0000-01-01T00:00:00+01:00" is a valid date with a valid offset, and it fails only because the UTC form falls in the year before 0000. The message now says that the time falls outside the years 0000 to 9999 in UTC, so nobody goes looking for a typing error in the date.

For callers, only the end of the message is different. The reason follows the present sentence after a colon, so a search for "not an RFC 3339 time" still finds the error. The error is still built from a message alone, which leaves its kind at kOther, and base::Error documents that messages are for people and are never compared. It still has to be checked that no test expects the whole old sentence with nothing after it.

On the successful path the extra work is small, which is worth keeping in mind because a long list parses many timestamps. Each read stores a string_view to a literal, and CheckFields returns an empty std::string, which needs no allocation in the usual standard libraries. The formatting calls run only when a text is refused.

A test should pin down one message for each kind of problem: a short month, a space instead of the T, an empty text, month 13, day 29 in February 2023, second 60, a bare decimal point, a missing offset, offset hour 24, leftover text and the year that slips below 0000. It should also confirm that a fraction with an offset, such as "2024-01-02T03:04:05.25+02:00", still gives the same seconds and 250000000 nanoseconds. An input with two faults is useful as well, because it fixes which of them is named.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and seconds since the Unix epoch, leaving the calendar work to
  * std::chrono. Parse walks the text once with a cursor its helpers share: the fixed-width date and
- * time, an optional fraction, then the offset. String goes the other way and drops the
- * nanoseconds, so a fraction does not survive a round trip.
+ * time, an optional fraction, then the offset. Where it stops, the error message names the part at
+ * fault. String goes the other way and drops the nanoseconds, so a fraction does not survive a
+ * round trip.
  */
 #include "kube/time.h"
 
@@ -46,6 +47,36 @@
   return true;
 }
 
+// Says which part was due at `pos`, counted from 0. Every byte before it was accepted, so none is
+// escaped in the quoted text and a reader can count to the place.
+std::string MissingPart(std::string_view s, size_t pos, std::string_view part) {
+  if (pos >= s.size()) return fmt::format("expected {}, but the text ends", part);
+  return fmt::format("expected {} at index {}", part, pos);
+}
+
+// Says that `value` is above `max`, or returns an empty string when it is not. ReadDigits takes no
+// sign, so there is no lower limit to check.
+std::string CheckMax(std::string_view name, int value, int max) {
+  if (value <= max) return "";
+  return fmt::format("{} {:02} is above {}", name, value, max);
+}
+
+// Names the first field that is out of range, from the month down to the second, or returns an
+// empty string when all are valid. Any four-digit year is valid.
+std::string CheckFields(const year_month_day& date, int hour, int minute, int second) {
+  const unsigned mo = static_cast<unsigned>(date.month());
+  if (!date.month().ok()) return fmt::format("month {:02} is not within 01 to 12", mo);
+  if (!date.ok()) {
+    // The month is valid here, so the fault is the day: 00, or past the end of this month.
+    return fmt::format("{:04}-{:02} has no day {:02}", static_cast<int>(date.year()), mo,
+                       static_cast<unsigned>(date.day()));
+  }
+  std::string problem = CheckMax("hour", hour, 23);
+  if (problem.empty()) problem = CheckMax("minute", minute, 59);
+  if (problem.empty()) problem = CheckMax("second", second, 59);
+  return problem;
+}
+
 int64_t DaysSinceEpoch(const year_month_day& date) {
   return sys_days(date).time_since_epoch().count();
 }
@@ -62,23 +93,38 @@
 }
 
 base::Result<Time> Time::Parse(std::string_view text) {
-  auto fail = [&] {
-    return base::Error(fmt::format("parsing time {}: not an RFC 3339 time", base::Quote(text)));
+  auto fail = [&](std::string_view reason) {
+    return base::Error(fmt::format("parsing time {}: not an RFC 3339 time: {}", base::Quote(text),
+                                   reason));
   };
   size_t pos = 0;
+  // The part that the latest digits() or literal() call asked for. A chain of calls stops at the
+  // first mismatch, which leaves the cursor in place, so missing() names that part and its index.
+  std::string_view part;
+  auto digits = [&](size_t n, int& out, std::string_view name) {
+    part = name;
+    return ReadDigits(text, pos, n, out);
+  };
+  auto literal = [&](char c, std::string_view name) {
+    part = name;
+    return Expect(text, pos, c);
+  };
+  auto missing = [&] { return fail(MissingPart(text, pos, part)); };
   int y, mo, d, hour, minute, second;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second)) {
-    return fail();
+  if (!digits(4, y, "a four-digit year") || !literal('-', "'-' after the year") ||
+      !digits(2, mo, "a two-digit month") || !literal('-', "'-' after the month") ||
+      !digits(2, d, "a two-digit day") || !literal('T', "'T' after the date") ||
+      !digits(2, hour, "a two-digit hour") || !literal(':', "':' after the hour") ||
+      !digits(2, minute, "a two-digit minute") || !literal(':', "':' after the minute") ||
+      !digits(2, second, "a two-digit second")) {
+    return missing();
   }
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
-  // ReadDigits limits only the number of digits, so ranges are checked here: ok() refuses
+  // ReadDigits limits only the number of digits, so ranges are checked here: CheckFields refuses
   // 2023-02-29, and a leap second written as 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  std::string problem = CheckFields(date, hour, minute, second);
+  if (!problem.empty()) return fail(problem);
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -91,7 +137,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail();
+    if (pos == start) return fail(MissingPart(text, pos, "a digit after '.'"));
   }
   int64_t offset = 0;
   // Expect leaves the cursor in place on a mismatch, so the next branch sees the same character.
@@ -101,15 +147,18 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return fail();
+    if (!digits(2, oh, "a two-digit offset hour") || !literal(':', "':' after the offset hour") ||
+        !digits(2, om, "a two-digit offset minute")) {
+      return missing();
     }
+    problem = CheckMax("offset hour", oh, 23);
+    if (problem.empty()) problem = CheckMax("offset minute", om, 59);
+    if (!problem.empty()) return fail(problem);
     offset = static_cast<int64_t>(sign) * (int64_t{oh} * 3600 + int64_t{om} * 60);
   } else {
-    return fail();
-  }
-  if (pos != text.size()) return fail();
+    return fail(MissingPart(text, pos, "'Z' or a UTC offset"));
+  }
+  if (pos != text.size()) return fail(fmt::format("unexpected text at index {}", pos));
   // The offset is how far local time is ahead of UTC, hence the subtraction: 03:04:05+02:00 is
   // 01:04:05 UTC.
   int64_t seconds = DaysSinceEpoch(date) * kSecondsPerDay + int64_t{hour} * 3600 +
@@ -121,7 +170,9 @@
       DaysSinceEpoch(year_month_day{year(10000), month(1), day(1)}) * kSecondsPerDay - 1;
   // The offset can push a valid date over the edge: 0000-01-01T00:00:00+01:00 falls in year -1 and
   // fails.
-  if (seconds < kFirst || seconds > kLast) return fail();
+  if (seconds < kFirst || seconds > kLast) {
+    return fail("in UTC it falls outside the years 0000 to 9999");
+  }
   return FromUnix(seconds, nanos);
 }
 
